At the widest 21:9 picture, the settling part of a background change on the road is held back and does not come in when the car straightens up. The page word stays back until the whole change ends or wide screen goes off, so the old page lingers in the middle of the view. It should appear once the car points straight ahead, or swings through straight ahead. The narrower pictures should behave as they do now.

When a change writes a new page word at a wide side, `hold_wide_page` puts the old word back and keeps the new one in a slot with a threshold. The word is released when the absolute heading is at most that threshold, when `side` is 0, or when the background leaves `race_background_changing`. The threshold is `arriving_heading` or `settling_heading` less `side`. Those are 352 and 96, and the 21:9 shape draws 108 columns on each side, so the settling threshold comes out as -12. An absolute value is never at most -12, so the heading can never release that word.

With a settling word held at 21:9 and a heading of 0, the present comparison is 0 <= -12, which is false, so the old word stays on the page. It goes only when one of the other two conditions holds. With the threshold stopped at 0, the comparison is 0 <= 0 and the word is released. The arriving word at 21:9 keeps its threshold of 244, and the settling word at 88 columns a side keeps its 8. Static assertions on `release_heading` pin these three values.

Stopping the threshold at 0 is not enough by itself, because a single heading value is easily stepped over. If the car turns from 5 to -3 between two passes, neither heading equals 0 and the word would still stay held. I therefore remember each screen's heading while a word is held, and I also release the word when the short way between two successive headings goes through straight ahead. Picking a small positive minimum instead would be simpler, but the number would be arbitrary and a fast turn could still jump over it. Dropping the hold whenever the side exceeds 96 would let the new word in at once, at any heading, which is exactly what the hold is there to prevent.

The sign of the heading also flips at the half turn, since it is a signed 12-bit value. Going from 2040 to -2040 changes sign, but the difference of -4080 lies beyond 0x800, so `passes_straight_ahead` is false there. The crossing test applies only when the threshold is 0, which no other shape in the wide table produces, so the other widths keep their release condition. The remembered heading is set when a slot is first filled, so a value left over from an earlier hold cannot cause a false crossing. If a held word is replaced by a newer one, the remembered heading carries on from the previous pass.

The remembered headings stay private to this code, so `wide_page_slot` keeps its three fields. A test should set the 21:9 side, hold a settling word and check that it is released at heading 0 and on a step from 5 to -3. It should also check that the word stays held on a step from 2040 to -2040, and that at 88 columns a settling word still waits for an absolute heading of 8 or less.

@@ -84,6 +84,28 @@
 
 int32_t heading() { return sign_extend(read16(player_car + pc::camera_heading) & 0xFFF, 12); }
 
+// The |heading| at which a held page word is released: nearer straight ahead by the columns of
+// a side. A side wider than the heading leaves straight ahead itself, never less than 0.
+constexpr int32_t release_heading(int32_t arcade_heading, int32_t side)
+{
+    return arcade_heading > side ? arcade_heading - side : 0;
+}
+static_assert(release_heading(arriving_heading, wide_shapes[wide_21_9].drawn_side) == 244);
+static_assert(release_heading(settling_heading, wide_shapes[wide_20_9].drawn_side) == 8);
+static_assert(release_heading(settling_heading, wide_shapes[wide_21_9].drawn_side) == 0);
+
+// Each screen's heading at the last pass while a page word is held.
+int32_t held_headings[screen_count];
+
+// Whether the short way from one heading to the next goes through straight ahead; the sign
+// also changes at the half turn, which does not count.
+constexpr bool passes_straight_ahead(int32_t from, int32_t to)
+{
+    constexpr int32_t half_turn = 0x800;
+    const int32_t turned = to - from;
+    return (from < 0) != (to < 0) && turned > -half_turn && turned < half_turn;
+}
+
 // With wide screen, a change's page word for the far side is held until the heading allows it.
 void hold_wide_page(uint8_t *o, uint8_t entry_state, uint32_t old_word, uint32_t c)
 {
@@ -101,14 +123,19 @@
     const uint32_t kind = ((c + 12) >> 2) & 3;
     if (side != 0 && entry_state == race_background_changing && state == race_background_changing && now != old_word &&
         c - held_records_first < held_records_span && (kind == 2 || kind == 3)) {
-        const int32_t threshold = (kind == 2 ? arriving_heading : settling_heading) - side;
+        const int32_t threshold = release_heading(kind == 2 ? arriving_heading : settling_heading, side);
+        if (slot.object == 0)
+            held_headings[s] = heading();
         slot = {self, now, threshold};
         write_page_select(pair, old_word);
     }
     if (slot.object == 0)
         return;
     const int32_t h = heading();
-    if ((h < 0 ? -h : h) <= slot.threshold || side == 0 || state != race_background_changing) {
+    // a turning car easily steps over the one heading 0 between two passes
+    const bool passed = slot.threshold == 0 && passes_straight_ahead(held_headings[s], h);
+    held_headings[s] = h;
+    if (passed || (h < 0 ? -h : h) <= slot.threshold || side == 0 || state != race_background_changing) {
         write_page_select(pair, slot.word);
         slot = {};
     }
